The HRV tests build their pages with makePages, which can only lay out one lead. The table of figures and the detailed beat list are therefore checked on single-lead pages only, although three-lead pages are supported input. A stride mistake in flagged beats, page boundaries, missing data or beat times could slip through.

Please let the test pages be built with three leads as well, with R waves on the other leads that must be ignored. Run the figures table and the beat list on both layouts, expecting the same results, and check which beats are found in each figures row. Existing checks should stay.

makePages creates one vector of 4500 words per page, fills it with the baseline 512, and writes each beat at index b.sample. It then sets startTime, words and wordCount on the HrvPage and leaves stride alone. HrvPage gives stride a default of 1, so every page from this helper is a single-lead page. Both figures() and beatList() get their pages from it, so neither can say anything about interleaved words.

That matters because HrvPage documents a second layout: three-lead pages pass stride 3, and only the first lead's words count. The slot threeLeadPagesUseTheFirstLead covers that layout, but a series built separately does not bring the figures table and the beat list with it. A stride error in the handling of page boundaries, missing data or beat times could therefore leave the single-lead checks green. I want the same expectations to apply to both layouts.

The smallest way in is a leads argument on makePages with a default of 1. The page vector becomes 4500 * leads words long, a beat goes to index b.sample * leads, and page.stride is set to leads. With one lead, each of these reduces to what the helper does now: 4500 words, index b.sample and stride 1. The Beat entries keep meaning a page and a sample, so no series has to be rewritten for three leads.

Leaving the other two leads at the baseline would make a weak test. If the analysis read a word of the wrong lead, it would find 512 there and could still come out right by luck. So the helper also puts R waves on the other leads, at positions that do not depend on the series. On lead 1 they start at sample 25 and on lead 2 at sample 50, both repeating every 75 samples. That gives 60 on each of those leads per page, 500 ms apart.

The lead 2 marks are flagged and the lead 1 marks are not. An unflagged stray beat would add or split intervals, while a flagged one would remove intervals from the figures. Having both kinds means that either sort of leak has something to disturb. With one lead the loop over the other leads starts at 1 and ends at once, so single-lead pages get no such marks. The comment above Pages says that every other word is the baseline, which stops being true, so it has to describe the other leads as well.

Take the beat {2, 100, false} from beatList(). Today it goes to word 100 of the third page, and that page has 4500 words. With three leads it goes to word 300 of 13500, and lead 1 has its own R wave at the same sample, in word 301. An analysis that respects the stride still sees one beat at sample 100, which is 667 ms into the page at 150 samples per second. One that took word 300 for sample 300 would place it at 2000 ms.

For the figures table I prefer a second test function over another column. A column would mean touching each row just to append a number, and the expected values would not differ between layouts. Instead, threeLeadFigures_data() calls figures_data(), so the two tests share their rows and cannot drift apart. The body of figures() moves into checkFigures(int leads), and the two slots call it with 1 and 3. A failure is then reported under a test function that already tells which layout broke.

checkFigures belongs in a plain private section, not among the slots, because it is a helper and not a test of its own. QFETCH works in a helper, since it reads the current row of the running test. The check macros return only from the function that contains them, which is harmless here because each slot does nothing after the call.

Figures alone can hide compensating mistakes, and a row whose expected figures are zero cannot distinguish ignored beats from missing ones. So checkFigures also calls analyseHrv and compares the beats it lists with the series: the count, the flag of each one and its time from the start of its page. HrvBeat holds one R wave of the pages, so the list should match the hand-made beats one for one. The time check also catches a word index mistaken for a sample index.

I compare those times after rounding to whole milliseconds. startTime is a date-time in days, so the difference of two of them carries a tiny floating-point error, well below a millisecond at this magnitude. A sample is 20/3 ms, and no whole number of samples lands on half a millisecond, so the rounding cannot tip either way. The expected value is written as sample * 1000.0 / 150, independently of what the analysis computes.

beatList() takes a different route, because it is one fixed series and its expectations are spelled out in its body. A beatList_data() with the rows "one lead" and "three leads" is enough, and the body passes the fetched value to makePages. Its fill run must move as well. It now zeroes words 200 up to but not including 230 of the third page; with three leads the same 30 samples are words 600 up to but not including 690. I zero all the leads over that stretch, since a fill run stands for no signal. It still lies between the beats at samples 100 and 400, so the later one should keep its AfterMissingData status.

I leave threeLeadPagesUseTheFirstLead as it is. It builds its pages by hand, so it stays useful as a check that does not rely on makePages getting the interleaving right. What the tests should pin down together is that the layout of the page changes nothing: the same series gives the same figures, beats and reasons on one lead as on three. The analysis itself needs no change for this, since the documented meaning of stride already promises it.

@@ -15,27 +15,40 @@
     bool flagged;
 };
 
+constexpr int kSamplesPerPage = 4500; // of each lead
+
 // One page of words per entry of pageStarts (seconds from the first page), with the beats
-// marked; every other word is the baseline.
+// marked on the first lead; every other word of that lead is the baseline. With more than one
+// lead the words are interleaved, and the other leads have R waves of their own (flagged ones
+// on the third), which must not count.
 struct Pages
 {
     std::vector<std::vector<quint16>> words;
     std::vector<HrvPage> pages;
 };
 
-Pages makePages(const std::vector<double> &pageStarts, const std::vector<Beat> &beats)
+Pages makePages(const std::vector<double> &pageStarts, const std::vector<Beat> &beats, int leads = 1)
 {
     Pages p;
     for (size_t i = 0; i < pageStarts.size(); ++i)
-        p.words.emplace_back(4500, static_cast<quint16>(512));
-    for (const Beat &b : beats)
-        p.words[static_cast<size_t>(b.page)][static_cast<size_t>(b.sample)] = b.flagged ? 0xC000 | 600 : 0x8000 | 700;
+        p.words.emplace_back(static_cast<size_t>(kSamplesPerPage * leads), static_cast<quint16>(512));
+    for (std::vector<quint16> &words : p.words) {
+        for (int lead = 1; lead < leads; ++lead) {
+            for (int sample = lead * 25; sample < kSamplesPerPage; sample += 75)
+                words[static_cast<size_t>(sample * leads + lead)] = lead == 2 ? 0xC000 | 600 : 0x8000 | 700;
+        }
+    }
+    for (const Beat &b : beats) {
+        const size_t word = static_cast<size_t>(b.sample * leads);
+        p.words[static_cast<size_t>(b.page)][word] = b.flagged ? 0xC000 | 600 : 0x8000 | 700;
+    }
     const double t0 = 46095.25;
     for (size_t i = 0; i < pageStarts.size(); ++i) {
         HrvPage page;
         page.startTime = t0 + pageStarts[i] / 86400.0;
         page.words = p.words[i].data();
         page.wordCount = static_cast<int>(p.words[i].size());
+        page.stride = leads;
         p.pages.push_back(page);
     }
     return p;
@@ -53,8 +66,14 @@
 private slots:
     void figures_data();
     void figures();
+    void threeLeadFigures_data();
+    void threeLeadFigures();
     void threeLeadPagesUseTheFirstLead();
+    void beatList_data();
     void beatList();
+
+private:
+    void checkFigures(int leads);
 };
 
 void TstHrv::figures_data()
@@ -108,6 +127,23 @@
 
 void TstHrv::figures()
 {
+    checkFigures(1);
+}
+
+// The same rows on three-lead pages: the other leads' R waves change nothing.
+void TstHrv::threeLeadFigures_data()
+{
+    figures_data();
+}
+
+void TstHrv::threeLeadFigures()
+{
+    checkFigures(3);
+}
+
+// Checks the current row of figures_data() on pages with that many leads.
+void TstHrv::checkFigures(int leads)
+{
     QFETCH(std::vector<double>, pageStarts);
     QFETCH(std::vector<Beat>, beats);
     QFETCH(int, nnCount);
@@ -116,7 +152,15 @@
     QFETCH(double, sdnn);
     QFETCH(double, rmssd);
     QFETCH(double, pnn50);
-    const Pages p = makePages(pageStarts, beats);
+    const Pages p = makePages(pageStarts, beats, leads);
+    // The R waves found are those of the series, with their flags and times.
+    const HrvAnalysis a = analyseHrv(p.pages);
+    QCOMPARE(a.beats.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const double pageStart = p.pages[static_cast<size_t>(beats[i].page)].startTime;
+        QCOMPARE(a.beats[i].flagged, beats[i].flagged);
+        QCOMPARE(qRound64((a.beats[i].time - pageStart) * 86400000.0), qRound64(beats[i].sample * 1000.0 / 150));
+    }
     const HrvFigures f = computeHrv(p.pages);
     QCOMPARE(f.nnCount, nnCount);
     QCOMPARE(f.differenceCount, differenceCount);
@@ -146,8 +190,17 @@
     QCOMPARE(f.meanNn, 800.0);
 }
 
+void TstHrv::beatList_data()
+{
+    QTest::addColumn<int>("leads");
+
+    QTest::newRow("one lead") << 1;
+    QTest::newRow("three leads") << 3;
+}
+
 void TstHrv::beatList()
 {
+    QFETCH(int, leads);
     // Every beat with its interval and why it is in the figures or not; the figures are those of
     // the included intervals.
     Pages p = makePages({0, 30, 90}, {{0, 0, false},     // first beat
@@ -160,8 +213,10 @@
                                       {0, 4380, false},  // 21200 ms: too long
                                       {1, 0, false},     // 800 ms across contiguous pages
                                       {2, 100, false},   // after the page gap
-                                      {2, 400, false}}); // after missing data (below)
-    std::fill(p.words[2].begin() + 200, p.words[2].begin() + 230, quint16(0)); // a fill run of 30 words
+                                      {2, 400, false}},  // after missing data (below)
+                        leads);
+    // A fill run of 30 words on each lead.
+    std::fill(p.words[2].begin() + 200 * leads, p.words[2].begin() + 230 * leads, quint16(0));
     const HrvAnalysis a = analyseHrv(p.pages);
     const std::vector<std::pair<HrvBeatStatus, double>> expected{
         {HrvBeatStatus::FirstBeat, -1},         {HrvBeatStatus::Included, 1000},
